The undo tests build the background colour command in several different ways. Two table rows spell out a whole ViewSetting with bare numbers, and the two loops of the bounds test build it by hand, one with a counter called zoom that is really a colour. Build this command the same way everywhere, with only the colour varying, so a reader sees what each test changes. The checks must stay as they are.

The command that sets the background colour is assembled in four places, in two styles. The "Background colour" row and the setup of "Reset Defaults" write ViewSetting{180, 90, 50, 50, 0x123456, false} and the same with 0x654321, so the reader has to know the field order to find the colour among six values. The two loops of TheOldestStepsGoFirstAtEitherBound take defaultViewSettings()[kBackgroundSetting], overwrite its colour and wrap the result in a LightsCameraCommand. There the variable is called light although it holds the background setting, and the first loop counts with zoom although it produces colours.

I want one small function, backgroundColour, that takes the colour and returns the finished command. The form to follow is cameraWith, which already starts from the default camera and changes the zoom alone. I start from the default background setting in the same way, because then nothing but the colour can differ from the defaults, and no literal has to keep up with those defaults. Unlike cameraWith, the function returns the command rather than the ViewSetting: all four places use LightsCode::Colour with value 0, so returning just the setting would leave that wrapper repeated. LightsCameraCommand converts to Command, so the result fits the table's command list, t.direct and UndoHistory::run alike.

The loops can then count in colours directly. Today the first loop runs zoom from 0 to 7 and stores zoom + 1, which gives the colours 1 to 8; the new loop runs colour from 1 to 8 and passes it on. The second loop stores i + 10 for i from 0 to 3, which gives 10 to 13; the new one runs from 10 while colour is below 14. The commands arrive in the same number and order, and the casts to std::uint32_t are no longer needed because the counters already have that type.

For the table rows the colours stay 0x123456 and 0x654321. The other fields now come from defaultViewSettings() instead of 180, 90, 50, 50 and false. Those numbers are probably the defaults written out, but the rows do not depend on that: the first is about a changed colour, and the second needs a colour away from its default so that the reset has something to do. If a default did differ from a literal, the new form would be the stricter one, since the colour would then be the only change.

No new test is needed, because the present checks already cover the result. The bounded history must still report size 5 and position 5 after eight distinct colours, and the tight one must still keep a single step named "Background colour". Two equal colours in a row would make no step, so I keep the comment that says this and place it above the first loop, where it explains why the colour has to change on each pass.

@@ -251,6 +251,14 @@
     return camera;
 }
 
+// The colour button's command for the background. Like cameraWith it starts from the defaults, so
+// the colour is the one value that can make it a step.
+LightsCameraCommand backgroundColour(std::uint32_t colour) {
+    ViewSetting background = defaultViewSettings()[kBackgroundSetting];
+    background.colour = colour;
+    return {LightsCode::Colour, 0, background};
+}
+
 // Relies on the codes of the joint sliders being consecutive: k = 0, 1 and 2 give the three
 // sliders of the selected joint.
 CharacterCommand slider(int k, int value) {
@@ -385,17 +393,13 @@
          },
          {LightsCameraCommand{LightsCode::Sliders, 0, cameraWith(30)},
           LightsCameraCommand{LightsCode::Sliders, 0, cameraWith(20)}}},
-        {"Background colour",
-         nullptr,
-         {LightsCameraCommand{LightsCode::Colour, 0,
-                              ViewSetting{180, 90, 50, 50, 0x123456, false}}}},
+        {"Background colour", nullptr, {backgroundColour(0x123456)}},
         {"Viewpoint Top", nullptr, {LightsCameraCommand{LightsCode::Viewpoint, 1, {}}}},
         {"Reset Defaults",
          [](World& t) {
              // Moves the colour away from its default, because a reset that changes nothing would
              // leave no step to check.
-             t.direct(LightsCameraCommand{LightsCode::Colour, 0,
-                                          ViewSetting{180, 90, 50, 50, 0x654321, false}});
+             t.direct(backgroundColour(0x654321));
          },
          {ResetViewDefaultsCommand{}}},
         {"Arrangement", nullptr, {CharacterCommand{CharacterCode::Arrangement, kTwoFacing, {}}}},
@@ -650,13 +654,9 @@
 
 TEST_F(UndoTest, TheOldestStepsGoFirstAtEitherBound) {
     UndoHistory small(5);
-    for (int zoom = 0; zoom < 8; ++zoom) {
-        ViewSetting light = defaultViewSettings()[kBackgroundSetting];
-        // Each colour differs from the one before, since a command that changes nothing makes no
-        // step. The values run from 1 to 8.
-        light.colour = static_cast<std::uint32_t>(zoom + 1);
-        small.run(scene, prompts, LightsCameraCommand{LightsCode::Colour, 0, light});
-    }
+    // Each colour differs from the one before, since a command that changes nothing makes no step.
+    for (std::uint32_t colour = 1; colour <= 8; ++colour)
+        small.run(scene, prompts, backgroundColour(colour));
     EXPECT_EQ(small.size(), 5u);
     EXPECT_EQ(small.position(), 5u);
     // The five steps kept lead to the colours 4 to 8, so position 0 is the state just before
@@ -668,11 +668,8 @@
 
     // A memory bound of a few steps' copies keeps only as many.
     UndoHistory tight(200, 1);
-    for (int i = 0; i < 4; ++i) {
-        ViewSetting light = defaultViewSettings()[kBackgroundSetting];
-        light.colour = static_cast<std::uint32_t>(i + 10);
-        tight.run(scene, prompts, LightsCameraCommand{LightsCode::Colour, 0, light});
-    }
+    for (std::uint32_t colour = 10; colour < 14; ++colour)
+        tight.run(scene, prompts, backgroundColour(colour));
     EXPECT_EQ(tight.size(), 1u);  // the newest stays
     EXPECT_EQ(tight.undoName().value_or("-"), "Background colour");
 }
